The sound test's throwing decoder should fail only for files whose own name holds "bad". Today a folder with "bad" in its name, such as a randomly named temporary folder, makes good files fail too, so the test can break by chance. Cover that case.

ThrowingOgg is meant to throw for files whose name holds "bad", and its comment says so. However, open runs path.find("bad") over the whole path it receives. The tests pass absolute paths, and TempDir builds its folder with mkdtemp from the pattern ovix-test-XXXXXX, so six characters of each path are random. The system temporary directory in front of them can also have any name. If any folder on the way contains "bad", the sound that should load after the failure throws as well.

Take /tmp/ovix-test-Xbad7q/stereo.ogg. At present the search finds "bad" in the folder name, open throws "decoder failure", and next is left without a buffer, although nothing is wrong with the loader. Once only the last path component is searched, the name is stereo.ogg and the call goes on to inner.open(path). For /tmp/ovix-test-Xbad7q/bad.ogg the name is bad.ogg, so open still throws, as the test needs.

I take the last component with std::filesystem::path::filename, which is standard and needs only the <filesystem> include. Choosing a rarer marker than "bad" would make a clash less likely, but the match would still depend on folders that the test does not control. Comparing against one exact path would also work, but the wrapper would then need that path handed to it, while the rule by name is already what its comment promises. The full path still goes to the wrapped back end unchanged.

A random clash is too rare to guard against a regression, so the test should produce one every time. I create a folder named "bad" inside the temporary folder, copy the stereo tone into it as stereo.ogg and queue that copy as next. The whole-path search would throw for this copy on every run, while the search in the file name lets it through. The folder "bad" does not collide with the file bad.ogg, and TempDir removes its contents recursively, so no extra cleanup is needed. Both file operations come before CaptureStderr, so an exception from them cannot leave the capture open.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -255,12 +256,14 @@
   EXPECT_EQ(s->sourceIndex, 0);
 }
 
-// The Ogg back end in use, but for files whose name holds "bad": their opening throws.
+// The Ogg back end in use, but for files whose own name holds "bad": their opening throws.
+// The folders above the file do not count: the temporary folder's random name may hold it too.
 struct ThrowingOgg final : OggBackend {
   explicit ThrowingOgg(OggBackend& inner) : inner(inner) {}
   // Every other path goes to the wrapped back end unchanged.
   std::unique_ptr<Stream> open(const std::string& path) override {
-    if (path.find("bad") != std::string::npos) throw std::runtime_error("decoder failure");
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.find("bad") != std::string::npos) throw std::runtime_error("decoder failure");
     return inner.open(path);
   }
   OggBackend& inner;
@@ -271,10 +274,14 @@
   ThrowingOgg throwing(oggBackend());
   ovix_test::ScopedBackend<OggBackend, &setOggBackend> scope(&throwing);
   const std::string bad = writeTone(dir, "bad.ogg", 1, 2205);
+  // The next sound lies in a folder named "bad", which must not make its opening throw.
+  std::filesystem::create_directory(dir.file("bad"));
+  const std::string good = dir.file("bad/stereo.ogg");
+  std::filesystem::copy_file(stereo, good);
   // stderr is captured to check that the loader reports the failed sound.
   testing::internal::CaptureStderr();
   ovix_Sound__ref failed = make<ovix_Sound>(jpath(bad));
-  ovix_Sound__ref next = make<ovix_Sound>(jpath(stereo));
+  ovix_Sound__ref next = make<ovix_Sound>(jpath(good));
   const bool served = waitForLoader();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("a sound could not be loaded"),
             std::string::npos);
